The read cases of the following-master, following-slave and announcement JSON types each need a reader argument. Most of them spell out a small lambda that does nothing but forward to `fromJSON` for one type, and the same lambda text is repeated for several cases of the same type. Correlation data and slave stations have their own named variants of the same thing. This hides the text, error position and values that a case is about. The read cases should share a single way to name the reader, with each case's text, expected position, starting value and expected value unchanged.

Every `readCase` call in these tables ends with a callable that takes a `CJSONIStream&` and a target, and each of those callables has the same body: it calls `fromJSON` on its two parameters. Only the parameter type and the namespace in front of the call differ. In the three tables I count nineteen lambdas written in place, plus two named ones, `readCorrelation` and `readSlaveStation`, which serve the correlation and station cases.

The cause is stated in the comment above `readCorrelation`: `fromJSON` is overloaded, so its bare name cannot be passed as an argument. A lambda with a fixed parameter type solves that for one type, but then each further type needs its own. The tables use ten different target types, so the pattern has spread. `FM::FollowingMode` alone has five identical copies and `FS::TunerValues` has four. Two types received a name and the others did not, so a new case has to choose between the two habits.

The repetition matters because of what these cases are for. A reader wants to compare the text, the expected error offset, the value before and the value after. In `FollowingModeBoolean` those are `{"master":true}`, 10 and two equal modes of 1 and 2, but the longest part of the case is the lambda, which carries no information beyond the type already written in front of it.

The type is in fact already fixed elsewhere in the call. `readCase` is a template that deduces one type `T` from both the target and the expected value, and it hands the callable a local variable of that type. The callable therefore does not need to repeat the type; it only needs to accept whatever target it is given and choose the overload from that. A generic lambda with an `auto&` parameter does this, so I define one, `readJSON`, where `readCorrelation` stands now.

Its call has to be unqualified, because a prefix such as `FM::` would tie it to one namespace again. As `v` has a deduced type, the call is dependent, and argument-dependent lookup finds `fromJSON` when the lambda is instantiated for a concrete target. For a class or enumeration target, the namespace it is declared in is searched, and that is where its codec functions are declared. `FM::StationSelector` and `AN::StationSelector` have the same name but are separate types in separate namespaces, so each gets its own reader and they cannot be confused.

The list targets need a closer look, because `TVQVector` itself lives in the global namespace, where I expect no suitable `fromJSON`. For a specialisation of a class template, lookup also considers the namespaces of its type arguments. `TVQVector<FM::CorrelationData>` therefore leads to `TKPTunerFollowingMaster`, and `TVQVector<FS::StationSelector>` leads to `TKPTunerFollowingSlave`. Both namespaces declare the matching vector overload. I record this in the comment, since it is the least obvious part of how the lambda works.

Take the case `EngineeringParamNegativeRefused`, which reads the text `-1` into a value of 3 and expects an error at offset 0 with 3 still in place. Today its lambda names `FM::EngineeringParam&` and calls `FM::fromJSON`. With `readJSON`, `auto` becomes `FM::EngineeringParam`, the enumeration's namespace is searched, and the same overload is called. The offset is still 0 and the value is still 3. For `CorrelationDelayBeyond16Bits`, the delay of 40000 is refused at offset 25 and the target ends as `correlation(1, 5, 3)` under both forms, because the function doing the reading is the same one.

I considered giving every type a named lambda in the style of `readCorrelation`. That would shorten the tables, but it needs ten definitions that differ only in a type name, and the next type would need an eleventh. An ordinary function template is no better at the call, because `readCase` deduces the type of its last argument and cannot do so from a template name without explicit arguments. Each case would then have to write its type once more.

Another option is to let `readCase` call `fromJSON` itself and drop the last argument. That helper is shared JSON test support, and other codec tests probably pass it readers that are more than a plain forward, so changing its signature for the sake of these tables would reach too far. Keeping the argument also keeps each case explicit about being run through a reader, at the cost of one short word.

A generic lambda needs C++14, which is no obstacle here, since the program's own headers already use `if constexpr`. If someone passes a target with no associated namespace, such as a plain `unsigned int`, the unqualified call finds no function for it and the case fails to compile. I prefer that to a silent choice of the wrong overload. The parameter stays a non-const reference, so the readers can store into the target exactly as they do now.

With `readJSON` in place, `readCorrelation` and `readSlaveStation` have no purpose left, so their cases switch to it as well. Keeping them would leave three names for one operation. The comment above `readSlaveStation` explains it by comparison with `readCorrelation`, so it goes together with the definition. The comment on overloading is still true in its first half, but its second half speaks of a fixed parameter type, so I rewrite it to describe the lookup by target type.

The existing cases are the right check for this, so I add none. Each keeps its name, text, error offset, starting value and expected value, and between them they instantiate the lambda for classes, enumerations and vectors from the three namespaces. The things to verify are that every instantiation compiles, in particular the two vector types, and that all read cases still pass with the same offsets. A wrong lookup would show up either as a compile error or as a failing comparison.

@@ -225,9 +225,10 @@
     EXPECT_EQ(GetParam().errorAt, r.errorAt) << GetParam().text;
 }
 
-// fromJSON is overloaded, so its bare name cannot be handed on as a reader. The lambda picks the
-// overload by its parameter type.
-const auto readCorrelation = [](CJSONIStream& is, FM::CorrelationData& v) { FM::fromJSON(is, v); };
+// fromJSON is overloaded, so its bare name cannot be handed on as a reader. The call is left
+// unqualified on purpose: the overload is looked up in the namespace of the target's type, and for
+// a list in that of its elements, so this one reader serves the read cases of all three namespaces.
+const auto readJSON = [](CJSONIStream& is, auto& v) { fromJSON(is, v); };
 
 // A value outside the signed 16-bit range stops the read. With 40000 as delay, reliability has
 // already become 5, delay keeps 1, and volumeAdaption keeps 3 although its member follows in the
@@ -239,14 +240,14 @@
     ::testing::Values(
         readCase("CorrelationWrittenTextReadsBack",
                  correlationText(R"("delay":-40,"reliability":32767,"volumeAdaption":-32768)"), -1,
-                 FM::CorrelationData(), correlation(-40, 32767, -32768), readCorrelation),
+                 FM::CorrelationData(), correlation(-40, 32767, -32768), readJSON),
         readCase("CorrelationHexAndNull", R"({"delay":0x7FFF,"reliability":null})", -1, correlation(1, 2, 3),
-                 correlation(32767, 0, 3), readCorrelation),
+                 correlation(32767, 0, 3), readJSON),
         // Beyond the signed 16-bit range: refused, never wrapped to -25536.
         readCase("CorrelationDelayBeyond16Bits", R"({"reliability":5,"delay":40000,"volumeAdaption":6})", 25,
-                 correlation(1, 2, 3), correlation(1, 5, 3), readCorrelation),
+                 correlation(1, 2, 3), correlation(1, 5, 3), readJSON),
         readCase("CorrelationBelow16Bits", R"({"volumeAdaption":-32769})", 18, correlation(1, 2, 3),
-                 correlation(1, 2, 3), readCorrelation),
+                 correlation(1, 2, 3), readJSON),
         readCase(
             "CorrelationSelectorsInAnyOrder", R"({"sel2":{"frequency":7},"sel1":{"id":[]}})", -1, correlation(1, 2, 3),
             [] {
@@ -258,7 +259,7 @@
                 c.sel1.id = numbers({});
                 return c;
             }(),
-            readCorrelation),
+            readJSON),
         readCase(
             "CorrelationListEmptiedFirst", R"([{"delay":9}])", -1,
             listOf<FM::CorrelationData>({correlation(1, 2, 3), correlation(4, 5, 6)}),
@@ -270,32 +271,25 @@
                 c.delay = 9;
                 return listOf<FM::CorrelationData>({c});
             }(),
-            [](CJSONIStream& is, TVQVector<FM::CorrelationData>& v) { FM::fromJSON(is, v); }),
+            readJSON),
         readCase("FollowingMode", R"({"slave":256,"master":0x3F00})", -1, FM::FollowingMode(),
-                 mode<FM::FollowingMode>(0x3F00, 256),
-                 [](CJSONIStream& is, FM::FollowingMode& v) { FM::fromJSON(is, v); }),
+                 mode<FM::FollowingMode>(0x3F00, 256), readJSON),
         readCase("FollowingModeBoolean", R"({"master":true})", 10, mode<FM::FollowingMode>(1, 2),
-                 mode<FM::FollowingMode>(1, 2), [](CJSONIStream& is, FM::FollowingMode& v) { FM::fromJSON(is, v); }),
+                 mode<FM::FollowingMode>(1, 2), readJSON),
         readCase("FollowingStateKeysAreNotSelectorKeys", R"({"master":1})", 10, FM::StationSelector(),
-                 FM::StationSelector(), [](CJSONIStream& is, FM::StationSelector& v) { FM::fromJSON(is, v); }),
+                 FM::StationSelector(), readJSON),
         // Device types and engineering parameters are whole unsigned words: -1 is refused,
         // never sent as 4294967295, while 4294967295 itself is read.
         readCase("FollowingModeMasterNegativeRefused", R"({"master":-1})", 10, mode<FM::FollowingMode>(1, 2),
-                 mode<FM::FollowingMode>(1, 2), [](CJSONIStream& is, FM::FollowingMode& v) { FM::fromJSON(is, v); }),
+                 mode<FM::FollowingMode>(1, 2), readJSON),
         readCase("FollowingModeWholeWords", R"({"master":4294967295,"slave":0xFFFFFFFF})", -1, FM::FollowingMode(),
-                 mode<FM::FollowingMode>(0xFFFFFFFFu, 0xFFFFFFFFu),
-                 [](CJSONIStream& is, FM::FollowingMode& v) { FM::fromJSON(is, v); }),
+                 mode<FM::FollowingMode>(0xFFFFFFFFu, 0xFFFFFFFFu), readJSON),
         readCase("FollowingModeSlaveBeyond32Bits", R"({"slave":4294967296})", 9, mode<FM::FollowingMode>(1, 2),
-                 mode<FM::FollowingMode>(1, 2), [](CJSONIStream& is, FM::FollowingMode& v) { FM::fromJSON(is, v); }),
+                 mode<FM::FollowingMode>(1, 2), readJSON),
         readCase("EngineeringParam", "4294967295", -1, FM::EngineeringParam{},
-                 static_cast<FM::EngineeringParam>(0xFFFFFFFFu),
-                 [](CJSONIStream& is, FM::EngineeringParam& v) { FM::fromJSON(is, v); }),
+                 static_cast<FM::EngineeringParam>(0xFFFFFFFFu), readJSON),
         readCase("EngineeringParamNegativeRefused", "-1", 0, static_cast<FM::EngineeringParam>(3),
-                 static_cast<FM::EngineeringParam>(3),
-                 [](CJSONIStream& is, FM::EngineeringParam& v) { FM::fromJSON(is, v); })));
-
-// Serves the station cases below in the way readCorrelation serves the correlation cases.
-const auto readSlaveStation = [](CJSONIStream& is, FS::Station& v) { FS::fromJSON(is, v); };
+                 static_cast<FM::EngineeringParam>(3), readJSON)));
 
 // The selector is the same in every station, with 0xD210 standing as 53776 in the full text. Cases
 // whose text has no "sel" therefore also check that the selector in the target is left untouched.
@@ -331,29 +325,28 @@
         readCase("Station",
                  R"({"sel":{"deviceType":256,"frequency":98500,"id":[53776]},"quality":2,"signalQuality":255,)"
                  R"("followingAllowed":true,"followingForced":false})",
-                 -1, FS::Station(), slaveStation(2, 255, true, false), readSlaveStation),
+                 -1, FS::Station(), slaveStation(2, 255, true, false), readJSON),
         readCase("BooleansMustBeTrueOrFalse", R"({"followingForced":true,"followingAllowed":1})", 43,
-                 slaveStation(1, 1, false, false), slaveStation(1, 1, false, true), readSlaveStation),
+                 slaveStation(1, 1, false, false), slaveStation(1, 1, false, true), readJSON),
         readCase("BooleanNullIsFalse", R"({"followingAllowed":null})", -1, slaveStation(1, 1, true, true),
-                 slaveStation(1, 1, false, true), readSlaveStation),
+                 slaveStation(1, 1, false, true), readJSON),
         readCase("SignalQualityBeyondByte", R"({"signalQuality":256})", 17, slaveStation(1, 9, false, false),
-                 slaveStation(1, 9, false, false), readSlaveStation),
+                 slaveStation(1, 9, false, false), readJSON),
         readCase("TunerValues", R"({"bandwidth":0xFFFF,"channelSeparation":100})", -1, FS::TunerValues(),
-                 tunerValues(100, 65535), [](CJSONIStream& is, FS::TunerValues& v) { FS::fromJSON(is, v); }),
+                 tunerValues(100, 65535), readJSON),
         readCase("TunerValuesMissingKeyKeepsDefault", R"({"channelSeparation":7})", -1, FS::TunerValues(),
-                 tunerValues(7, 10000), [](CJSONIStream& is, FS::TunerValues& v) { FS::fromJSON(is, v); }),
+                 tunerValues(7, 10000), readJSON),
         readCase("TunerValuesBeyond16Bits", R"({"bandwidth":65536})", 13, tunerValues(1, 2), tunerValues(1, 2),
-                 [](CJSONIStream& is, FS::TunerValues& v) { FS::fromJSON(is, v); }),
+                 readJSON),
         readCase("TunerValuesNegative", R"({"channelSeparation":-1})", 21, tunerValues(1, 2), tunerValues(1, 2),
-                 [](CJSONIStream& is, FS::TunerValues& v) { FS::fromJSON(is, v); }),
+                 readJSON),
         readCase("Alternatives", R"([{"frequency":1},{"deviceType":256,"id":[2 3]}])", -1,
                  listOf<FS::StationSelector>({FS::StationSelector(), FS::StationSelector(), FS::StationSelector()}),
                  listOf<FS::StationSelector>({selector<FS::StationSelector>(0, 1, {}),
                                               selector<FS::StationSelector>(256, 0, {2, 3})}),
-                 [](CJSONIStream& is, TVQVector<FS::StationSelector>& v) { FS::fromJSON(is, v); }),
+                 readJSON),
         readCase("NoAlternatives", " [ ] ", -1, listOf<FS::StationSelector>({FS::StationSelector()}),
-                 TVQVector<FS::StationSelector>(),
-                 [](CJSONIStream& is, TVQVector<FS::StationSelector>& v) { FS::fromJSON(is, v); })));
+                 TVQVector<FS::StationSelector>(), readJSON)));
 
 // Enumerations are read from a bare number, decimal or hexadecimal, so 0x1F gives 31. A quoted "1"
 // is refused just behind its opening quote, and the old value 4 stays. The selector keeps the
@@ -361,17 +354,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Announcement, FollowingTextsRead,
     ::testing::Values(readCase("Selector", kSelector, -1, AN::StationSelector(),
-                               selector<AN::StationSelector>(0x3F00, 174928, {0xE1C2, 1}),
-                               [](CJSONIStream& is, AN::StationSelector& v) { AN::fromJSON(is, v); }),
+                               selector<AN::StationSelector>(0x3F00, 174928, {0xE1C2, 1}), readJSON),
                       readCase("SelectorUnknownKey", R"({"frequency":5,"sel":{}})", 21, AN::StationSelector(),
-                               selector<AN::StationSelector>(0, 5, {}),
-                               [](CJSONIStream& is, AN::StationSelector& v) { AN::fromJSON(is, v); }),
+                               selector<AN::StationSelector>(0, 5, {}), readJSON),
                       readCase("AnnouncementType", "0x1F", -1, AN::AnnouncementType{},
-                               static_cast<AN::AnnouncementType>(31),
-                               [](CJSONIStream& is, AN::AnnouncementType& v) { AN::fromJSON(is, v); }),
+                               static_cast<AN::AnnouncementType>(31), readJSON),
                       readCase("AnnouncementTypeString", R"("1")", 1, static_cast<AN::AnnouncementType>(4),
-                               static_cast<AN::AnnouncementType>(4),
-                               [](CJSONIStream& is, AN::AnnouncementType& v) { AN::fromJSON(is, v); })));
+                               static_cast<AN::AnnouncementType>(4), readJSON)));
 
 // ------------------------------------------------------------------ messages
 
